The network client benchmarks time a GET with a reply of about 10 KiB, through the application client and through the bare JSON operation. With a single reply size, the gap between the two cannot be split into a fixed cost per request and a cost that grows with the reply. Please measure the same comparison for a small reply of about 1 KiB and a large one of about 100 KiB as well, with the size readable in each result's name. The two existing benchmarks must keep their names, route and reply, so that their figures stay comparable.

The file compares two ways of making the same request: through `LZNetworkClient`, which adds the wrapper, the reply checks and the owner map, and through a bare `net::JSONRequestOperation`. Both benchmarks ask for `/api/q/C/exercise`, and the route always answers `tenKilobytesOfJSON()`. The comparison therefore has exactly one point, and its difference is a single number of microseconds. That number may come entirely from per-request work, or it may contain work that walks the reply. One reply size cannot tell these apart, and the answer matters because a cost per byte hurts large replies while a cost per request hurts many small ones.

Two further sizes are enough to separate them. If the gap between the client and the bare operation is about the same at 1 KiB and at 100 KiB, the client's cost is per request. If the gap grows with the size, some of it is per byte. The existing 10 KiB pair sits between the two and serves as the middle point, so I do not measure 10 KiB a second time. Each size needs both paths, because the transfer and the JSON parsing also grow with the reply, and only the bare operation in the same run shows how much of the growth belongs to them.

The most direct way is to put `Arg` on the two registered benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so the plain `BM_LZNetworkClientGET` result would disappear, and any saved figures or filters that use that name would stop matching. I add a second pair instead, `BM_LZNetworkClientSizedGET` and `BM_BareJSONOperationSizedGET`, and leave the registrations of the first pair alone. Putting `Sized` before `GET` is deliberate: the library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_LZNetworkClientGET` still selects only the old benchmark.

The timed loops must not exist twice, or the pairs could drift apart and stop being comparable. I move each loop into a helper that takes the path, `getThroughClient` and `getThroughOperation`, and every benchmark becomes a thin caller that prepares a route and passes its path on. The loop bodies stay as they are. In the client helper the path goes to `getPath` relative to a base that ends with `/api/`, and in the operation helper it is appended to `/api/` to form the full URL. Both benchmarks of a pair therefore still reach the same route.

The body generator has its limit written into the loop as `10 * 1024 - 64`. It becomes `questionsJSON(bytes)` with the limit `bytes - 64`, and the items stay the same, so the replies differ in length and not in shape. Because `bytes` is unsigned, a value below 64 would wrap around to a huge limit. The callers pass 1024, 10240 and 102400, so this cannot happen here, but the comment states that the size must be larger than 64.

Worked through, the present loop stops at the first length that is at least 10176, which is 10193 bytes after 200 items, before the closing brackets. With `bytes` at 10240 the new loop has the same limit and stops at the same 10193 bytes, so the old pair keeps its reply. With 1024 the limit is 960, and the loop stops at 993 bytes after 20 items. With 102400 the limit is 102336, and it stops at 102337 bytes after 1936 items. The nominal sizes are thus close enough to use as labels.

`routeOnce` currently relies on a static initialiser, which can register only one route. With several paths it needs to remember which ones it has seen, so it keeps a `std::set` of paths and registers a route only when the insertion is new. This still matters within a single benchmark, because the library may call the function several times while it settles on an iteration count. The benchmarks here do not ask for extra threads, so a plain static set needs no lock.

Each size gets its own path, `q/C/exercise/1024` and `q/C/exercise/102400`, instead of a new reply on the shared one. Replacing the reply on one route would make each result depend on which benchmark ran last, and it would break the 10 KiB pair under a different order or filter. `TestServer` keeps its routes by method and path, so the longer paths do not collide with the old one. The path is built in `routeSized` from `state.range(0)`, which both sized benchmarks call, so they cannot disagree about it.

I also consider reporting a byte rate through `SetBytesProcessed`. It would blend the fixed cost and the cost per byte into one figure, which is exactly the mixture I want to take apart. The times at two sizes show the split directly, so I leave the rate out. Real time and microseconds stay as the units, so the numbers of the two pairs can be read side by side.

The check is to run the benchmark binary and look at its list of results. The two old names should appear unchanged, and each sized benchmark should appear twice, with 1024 and 102400 in its name and no error. A run filtered to one sized benchmark should also work, since each benchmark prepares its own route. The 100 KiB reply is probably far below the in-memory body limit of the operation layer. If it were not, the request would fail and the benchmark would report that through its existing error path.

@@ -1,10 +1,14 @@
 // A GET with a 10 KB JSON reply on loopback: through the application client (wrapper, reply
 // checks, owner map) beside the bare JSON operation of the operation layer, in the same run.
+// The sized pair repeats the comparison with replies of 1 KiB and 100 KiB, to tell the client's
+// cost per request from its cost per byte.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "network/LZNetworkClient.h"
@@ -15,11 +19,12 @@
 
 namespace {
 
-// Items are appended until the body reaches 10 KiB less 64 bytes; the last item can pass that
-// mark, so the closing brackets leave the body near 10 KiB rather than exactly at it.
-std::string tenKilobytesOfJSON() {
+// Items are appended until the body reaches `bytes` (which must be more than 64) less 64; the last
+// item can pass that mark, so the closing brackets leave the body near `bytes` rather than exactly
+// at it.
+std::string questionsJSON(std::size_t bytes) {
     std::string body = "{\"questions\":[";
-    for (int i = 0; body.size() < 10 * 1024 - 64; ++i) {
+    for (int i = 0; body.size() < bytes - 64; ++i) {
         if (i) body += ",";
         body +=
             "{\"id\":" + std::to_string(i) + ",\"title\":\"Question numéro " + std::to_string(i) + "\",\"ok\":true}";
@@ -27,7 +32,7 @@
     return body + "]}";
 }
 
-// One server for the whole process, made on first use and shared by both benchmarks.
+// One server for the whole process, made on first use and shared by all the benchmarks.
 testsupport::TestServer& server() {
     static testsupport::TestServer instance;
     return instance;
@@ -39,24 +44,37 @@
     ns::RunLoop::main()->runUntil([&] { return done; }, std::chrono::seconds(10));
 }
 
-void routeOnce() {
-    // The static initialiser registers the route once, though both benchmarks call routeOnce.
-    static bool routed = [] {
-        server().route("GET", "/api/q/C/exercise", testsupport::Reply::json(tenKilobytesOfJSON()));
-        return true;
-    }();
-    (void)routed;
+// The route of the fixed pair, relative to /api/, and the size of its reply.
+constexpr const char* kExercisePath = "q/C/exercise";
+constexpr std::size_t kExerciseBytes = 10 * 1024;
+
+// Makes the server answer a GET of `path`, relative to /api/, with about `bytes` of JSON. Only the
+// first call for a path registers it, though both benchmarks of a pair call this on every run.
+void routeOnce(const std::string& path, std::size_t bytes) {
+    static std::set<std::string> routed;
+    if (routed.insert(path).second) {
+        server().route("GET", "/api/" + path, testsupport::Reply::json(questionsJSON(bytes)));
+    }
 }
 
-void BM_LZNetworkClientGET(benchmark::State& state) {
-    routeOnce();
-    // The base ends with /api/ and the request path is relative to it, so both benchmarks ask for
-    // the same route.
+// Routes a reply of the size in the benchmark's argument and answers its path. Each size has a path
+// of its own, so no benchmark changes the reply of another.
+std::string routeSized(const benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string path = std::string(kExercisePath) + "/" + std::to_string(bytes);
+    routeOnce(path, bytes);
+    return path;
+}
+
+// Times one GET of the path per iteration through the application client.
+void getThroughClient(benchmark::State& state, const std::string& path) {
+    // The base ends with /api/ and the request path is relative to it, so both benchmarks of a pair
+    // ask for the same route.
     auto client = HTTPClient::create<LZNetworkClient>(ns::URL::withString(server().url("/api/")));
     for (auto _ : state) {
         bool done = false;
         client->getPath(
-            "q/C/exercise", nullptr,
+            path, nullptr,
             [&](const ns::Ref<RVHTTPRequestOperationWrapper>&, const ns::Id& reply, const ns::Ref<ns::Error>& error) {
                 // done is still set after a failure, so the wait ends at once instead of running
                 // out its ten seconds.
@@ -66,14 +84,22 @@
         waitUntil(done);
     }
 }
+
+void BM_LZNetworkClientGET(benchmark::State& state) {
+    routeOnce(kExercisePath, kExerciseBytes);
+    getThroughClient(state, kExercisePath);
+}
 BENCHMARK(BM_LZNetworkClientGET)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareJSONOperationGET(benchmark::State& state) {
-    routeOnce();
+void BM_LZNetworkClientSizedGET(benchmark::State& state) { getThroughClient(state, routeSized(state)); }
+BENCHMARK(BM_LZNetworkClientSizedGET)->Arg(1 << 10)->Arg(100 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times one GET of the path per iteration through the bare JSON operation.
+void getThroughOperation(benchmark::State& state, const std::string& path) {
     // One queue serves every iteration; each iteration adds a new operation because each one
     // carries its own completion blocks.
     auto queue = ns::make<ns::OperationQueue>();
-    auto url = ns::URL::withString(server().url("/api/q/C/exercise"));
+    auto url = ns::URL::withString(server().url("/api/" + path));
     for (auto _ : state) {
         bool done = false;
         auto operation = ns::make<net::JSONRequestOperation>(ns::URLRequest::withURL(url));
@@ -90,6 +116,14 @@
         waitUntil(done);
     }
 }
+
+void BM_BareJSONOperationGET(benchmark::State& state) {
+    routeOnce(kExercisePath, kExerciseBytes);
+    getThroughOperation(state, kExercisePath);
+}
 BENCHMARK(BM_BareJSONOperationGET)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BareJSONOperationSizedGET(benchmark::State& state) { getThroughOperation(state, routeSized(state)); }
+BENCHMARK(BM_BareJSONOperationSizedGET)->Arg(1 << 10)->Arg(100 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
